The relationship tests look at approval almost entirely from the outgoing side. Nothing subscribes to incomingState or reads incomingRequested, and a comment in the incoming-only case says that nothing counts as requested, although an incoming share is present. If the two directions were mixed up, these tests would still pass. Please cover both directions: the requested and approved flags for both, one or no shares, which share setHidden leaves alone, and the state sequences when the two shares change in turn. Also cover subscriptions that start late or are disposed early. Existing checks must stay.

The approval-state test creates a relationship, subscribes to outgoingState, sets outgoingShare three times and compares the recorded states with NotShared, Pending, Approved, NotShared. That is a good check of one direction. TLShareRelationship offers the same thing for the other direction through incomingState, and this test never subscribes to it or sets incomingShare.

The gap matters because the two directions are symmetrical, and symmetrical code is easily crossed by copying. Suppose incomingState were accidentally built on outgoingShare. The present test would still pass, since it records only what outgoingState delivers. The user would then see an incoming share presented with the state of the outgoing one.

The flags have the same weakness. For the relationship with both shares, the present lines check incoming, outgoing and outgoingRequested, but not incomingRequested. For the incoming-only relationship, they check that outgoingRequested is false, and the comment above says that nothing counts as requested. That comment is wrong: incomingRequested simply reports whether incomingShare holds a value, and here it does. I correct the wording and check the flag beside it.

The setHidden check with both shares also proves less than it seems to. It calls setHidden(false) and sees false in the outgoing share. The incoming share already has hidden set to false in this test, so an implementation that wrote the flag into both shares would leave exactly the same values behind. Calling setHidden(true) afterwards separates the two cases: the outgoing share must become true while the incoming share must stay false.

For the state sequences, I want two subscriptions running at once on a single relationship, with the sets interleaved. The alternative is a second test that mirrors the present one with incomingShare in place of outgoingShare. That would catch a crossed source, but it would not show that setting one share leaves the other direction's subscriber silent. Interleaving covers both points with few extra lines.

With two subscriptions, the present pattern of a local vector, a lambda and a Disposable would have to be written twice in each test. I therefore put it into a small test-local class, StateRecorder, which takes the signal, collects the states and can be stopped. It stays in the test file because only these tests need it, and it uses the existing Signal and ScopedDisposable types instead of introducing another subscription mechanism.

The order of the members in that class is important. The property delivers its current value during subscribe, so the handler runs while the recorder is still being constructed. The vector must already exist at that moment, which means that states_ has to be declared before subscription_. The same order helps at the end, because members are destroyed in reverse: the subscription is disposed first, and the vector it writes to goes afterwards. The handler captures this, so the recorder must not be copied or moved. ScopedDisposable is not copyable, which rules out copying, but it is movable, so the tests construct each recorder in place and never move it.

The interleaved sequence works out as follows. Outgoing is set to a share without permission or key, then to an allowed share with the key a2V5, then to nullopt, exactly as today. Between those sets, incoming is set to an allowed share with a key and then to an allowed share without one. The outgoing recorder must hold NotShared, Pending, Approved, NotShared, the same four states as before. The incoming recorder must hold NotShared, Approved, Pending.

Those incoming values are deliberately different from the outgoing ones. With the crossed source from above, the incoming recorder would hold NotShared, Pending, Approved, NotShared, and the comparison would fail on both length and order. The step from Approved back to Pending is useful in its own right, because the present sequence never withdraws a key while the share itself remains.

A second test covers where a subscription begins and ends. It sets both shares before subscribing, so the incoming recorder must contain just Approved and the outgoing recorder just Pending. The NotShared state that came before is not replayed, because ObservableProperty keeps only the current value. The present test always subscribes to an empty relationship, so it cannot tell the current state from a fixed initial NotShared.

The same test then stops the incoming recorder and sets both shares again. The incoming recorder must still contain just Approved, while the outgoing one gains a second state, Approved. The present test does dispose its subscription, and its comment says that no later change can append to the states, but nothing is set after the disposal, so that claim goes unchecked. At the end I also read incoming and outgoing directly. These derive their answer from the current share on each call, so they must reflect the last sets even where no subscription is listening.

The remaining flag cases are the outgoing-only and the empty relationship. The outgoing share there is pending, so outgoingRequested is true while outgoing is false, and both incoming flags are false because there is no incoming share. This is where requested and approved differ within one direction. I also call setHidden(false) on it and check that no incoming share comes into being. For the empty relationship, all four flags must be false.

I leave out two expectations on purpose. I do not assert how many states arrive when an equal share is set again: ObservableProperty repeats equal values, but whether the state signals keep such repeats still has to be checked in their implementation. I also do not count the states that setHidden causes, since writing the flag probably sets the share again and the contract does not spell that out. A test that fixes either would be pinning an implementation detail.

No check is lost. The outgoing sequence is still compared in full after the subscription has ended, only through the recorder instead of a local vector. The opening comment of the file should also say that the state of each direction is tested, so I extend that sentence. Production code stays untouched, and every new expectation follows from the documented behaviour of the relationship, the property and the approval-state mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests how TVLShare reads and writes the service's share JSON, parses and formats dates, derives
  * a folder's last element, and decides loadability and approval state. It also tests how
- * TLShareRelationship combines an incoming and an outgoing share, and how a plain share key is
+ * TLShareRelationship combines an incoming and an outgoing share and reports the approval state of
+ * each direction while the shares change, and how a plain share key is
  * wrapped with a certificate. The ShareKeyWrapping fixture generates one account's keys once per
  * suite with generate_user_data. It unwraps results with unwrap_dek under the same password and
  * salt, so a wrap is checked end to end.
@@ -33,6 +34,24 @@
     share.setEncryptedShek(std::move(key));
     return share;
 }
+
+// Subscribes to a state signal and keeps every state it delivers, in order, until stop is called
+// or the recorder goes out of scope.
+class StateRecorder {
+public:
+    explicit StateRecorder(const Signal<TLShareApprovalState>& signal)
+        : subscription_(signal.subscribe(
+              [this](TLShareApprovalState state) { states_.push_back(state); })) {}
+
+    const std::vector<TLShareApprovalState>& states() const { return states_; }
+    void stop() { subscription_.reset(); }
+
+private:
+    // Declared before the subscription: the first state arrives while subscribing, and the
+    // subscription must be disposed before the vector it writes to is destroyed.
+    std::vector<TLShareApprovalState> states_;
+    ScopedDisposable subscription_;
+};
 
 // A 72-character text shaped like a share key's transport text.
 const QString kPlainShek = QString(72, u'k');
@@ -198,16 +217,25 @@
     EXPECT_FALSE(both->read());
     EXPECT_TRUE(both->incoming());
     EXPECT_FALSE(both->outgoing());
+    EXPECT_TRUE(both->incomingRequested());
     EXPECT_TRUE(both->outgoingRequested());
     // With both shares present, setHidden writes to the outgoing share.
     both->setHidden(false);
     EXPECT_EQ(both->outgoingShare.get()->hidden, false);
+    // The incoming share starts with hidden false, so only setting true shows it is left alone.
+    both->setHidden(true);
+    EXPECT_EQ(both->outgoingShare.get()->hidden, true);
+    EXPECT_EQ(both->incomingShare.get()->hidden, false);
 
     auto onlyIncoming = TLShareRelationship::create();
     onlyIncoming->incomingShare.set(incoming);
-    // With no outgoing share, read reports true and nothing counts as requested.
+    // With no outgoing share, read reports true and only the incoming direction counts as
+    // requested and approved.
     EXPECT_TRUE(onlyIncoming->read());
+    EXPECT_TRUE(onlyIncoming->incomingRequested());
+    EXPECT_TRUE(onlyIncoming->incoming());
     EXPECT_FALSE(onlyIncoming->outgoingRequested());
+    EXPECT_FALSE(onlyIncoming->outgoing());
     onlyIncoming->setHidden(true);
     // With only an incoming share, setHidden writes to that share.
     EXPECT_EQ(onlyIncoming->incomingShare.get()->hidden, true);
@@ -217,29 +245,73 @@
     // With no incoming share, who comes from the outgoing share's sharee: its email and full name.
     EXPECT_EQ(onlyOutgoing->email(), "bob@example.org");
     EXPECT_EQ(onlyOutgoing->name(), "Bob");
+    // The outgoing share is pending, so it counts as requested but not as approved. The incoming
+    // direction has no share and counts as neither.
+    EXPECT_TRUE(onlyOutgoing->outgoingRequested());
+    EXPECT_FALSE(onlyOutgoing->outgoing());
+    EXPECT_FALSE(onlyOutgoing->incomingRequested());
+    EXPECT_FALSE(onlyOutgoing->incoming());
+    // setHidden writes to the outgoing share and creates no incoming one.
+    onlyOutgoing->setHidden(false);
+    EXPECT_EQ(onlyOutgoing->outgoingShare.get()->hidden, false);
+    EXPECT_FALSE(onlyOutgoing->incomingShare.get().has_value());
 
     auto none = TLShareRelationship::create();
     // An empty relationship has no email, is not hidden, and counts as read.
     EXPECT_FALSE(none->email().has_value());
     EXPECT_FALSE(none->hidden());
     EXPECT_TRUE(none->read());
+    // Without shares, neither direction is requested or approved.
+    EXPECT_FALSE(none->incomingRequested());
+    EXPECT_FALSE(none->outgoingRequested());
+    EXPECT_FALSE(none->incoming());
+    EXPECT_FALSE(none->outgoing());
 }
 
 TEST(ShareModel, ApprovalStatesFollowEachReplacementOfAShare) {
     auto relationship = TLShareRelationship::create();
-    std::vector<TLShareApprovalState> states;
-    // The subscription first delivers the current state, NotShared, then one state for each set,
-    // including the set to nullopt.
-    Disposable subscription = relationship->outgoingState().subscribe(
-        [&states](TLShareApprovalState state) { states.push_back(state); });
+    // Each subscription first delivers the current state, NotShared, then one state for each set
+    // of its own share, including the set to nullopt. The sets alternate between the directions,
+    // so a state that reached the wrong recorder would break its sequence.
+    StateRecorder incoming(relationship->incomingState());
+    StateRecorder outgoing(relationship->outgoingState());
     relationship->outgoingShare.set(shareWith(false, std::nullopt));
+    relationship->incomingShare.set(shareWith(true, QStringLiteral("a2V5")));
     relationship->outgoingShare.set(shareWith(true, QStringLiteral("a2V5")));
+    // Without its wrapped key the incoming share falls back from Approved to Pending.
+    relationship->incomingShare.set(shareWith(true, std::nullopt));
     relationship->outgoingShare.set(std::nullopt);
-    // Disposing before the check means no later change can append to states.
-    subscription.dispose();
-    EXPECT_EQ(states,
+    // Stopping before the checks means no later change can append to the states.
+    incoming.stop();
+    outgoing.stop();
+    EXPECT_EQ(outgoing.states(),
               (std::vector{TLShareApprovalState::NotShared, TLShareApprovalState::Pending,
                            TLShareApprovalState::Approved, TLShareApprovalState::NotShared}));
+    EXPECT_EQ(incoming.states(),
+              (std::vector{TLShareApprovalState::NotShared, TLShareApprovalState::Approved,
+                           TLShareApprovalState::Pending}));
+}
+
+TEST(ShareModel, AStateSubscriptionStartsAtTheCurrentStateAndEndsWhenDisposed) {
+    auto relationship = TLShareRelationship::create();
+    relationship->incomingShare.set(shareWith(true, QStringLiteral("a2V5")));
+    relationship->outgoingShare.set(shareWith(false, std::nullopt));
+    // The shares are set before subscribing, so the earlier NotShared is not delivered.
+    StateRecorder incoming(relationship->incomingState());
+    StateRecorder outgoing(relationship->outgoingState());
+    EXPECT_EQ(incoming.states(), (std::vector{TLShareApprovalState::Approved}));
+    EXPECT_EQ(outgoing.states(), (std::vector{TLShareApprovalState::Pending}));
+
+    // Stopping one direction leaves the other one running.
+    incoming.stop();
+    relationship->incomingShare.set(std::nullopt);
+    relationship->outgoingShare.set(shareWith(true, QStringLiteral("a2V5")));
+    EXPECT_EQ(incoming.states(), (std::vector{TLShareApprovalState::Approved}));
+    EXPECT_EQ(outgoing.states(),
+              (std::vector{TLShareApprovalState::Pending, TLShareApprovalState::Approved}));
+    // The flags read the current shares, with or without a subscription.
+    EXPECT_FALSE(relationship->incoming());
+    EXPECT_TRUE(relationship->outgoing());
 }
 
 TEST(ShareModel, EqualityCoversEveryStoredFieldAndTheServerId) {
